ConversionsIgnoreHostLocale restores the global C++ locale only in its last statement. If a conversion throws before that, the comma locale stays in force for later tests in the same process, and one real failure can drag unrelated ones along. The previous locale should return however the test ends, and the test should prove this with a conversion that refuses "1,5" under the comma locale.

The test installs a global locale built from TCommaPunct, runs five checks, and then calls std::locale::global(old). That last call runs only if control reaches it. A failing EXPECT_EQ does not leave the function, so ordinary mismatches are harmless. An exception is different, and these functions do throw: strToDouble and strToInt throw the refused text as a std::string, and toText throws std::runtime_error when its stream fails.

Suppose a regression makes strToDouble refuse "1.5". Under the present lines the std::string "1.5" leaves the test body, and the restoring call is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. From then on, a new stream that sets no locale of its own writes 1234.5 as "1.234,5", so a later test that relies on such a stream could fail for a reason that has nothing to do with its own subject. With the new lines the same exception destroys the TGlobalLocale object on its way out, and the destructor puts the earlier locale back before the next test starts.

I prefer a small scope object to a catch block that restores and rethrows. The catch block would need a second restoring call beside the one at the end, and the two would have to be kept in step. A destructor covers the normal end, an early return and an exception with one statement. TClassicLocale from foundation/Number.h does not fit here, because it concerns the calling thread's C locale, while this test swaps the global C++ locale. The new class belongs beside TCommaPunct in the unnamed namespace, since it serves only this test. It is not copyable, because a copy would restore the locale a second time.

The restoring behaviour needs a check of its own, otherwise a broken destructor would go unnoticed. The input "1,5" suits this well: the number grammar has no decimal comma, so strToDouble has to throw "1,5" even while the comma locale is global. The exception leaves the try block with the scope object alive, which is exactly the path that is unsafe today. Afterwards std::locale() must compare equal to the copy taken at the start. That comparison is reliable because the restored locale is a copy of the same one. If strToDouble ever accepted "1,5", the ADD_FAILURE line would report it.

This check comes first in the test, in its own block, so the comparison runs after the inner object is gone. A second object then covers the five existing checks, which keep their inputs and expected values. The remark about later tests in the same process moves to the class, where the restoring now happens. No library code is involved.

@@ -243,20 +243,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global C++ locale for its own lifetime. The destructor puts the earlier one back for the
+// tests that run later in the same process, also when a conversion throws out of the test.
+class TGlobalLocale {
+public:
+    explicit TGlobalLocale(const std::locale& loc) : mOld(std::locale::global(loc)) {}
+    ~TGlobalLocale() { std::locale::global(mOld); }
+    TGlobalLocale(const TGlobalLocale&) = delete;
+    TGlobalLocale& operator=(const TGlobalLocale&) = delete;
+
+private:
+    const std::locale mOld;
+};
+
 }  // namespace
 
 TEST(StrUtilTest, ConversionsIgnoreHostLocale)
 {
+    const std::locale old;
+    // The decimal comma is refused even while the global locale uses it. The throw leaves the block
+    // early, and the old locale must be back all the same.
+    try {
+        const TGlobalLocale comma(std::locale(std::locale::classic(), new TCommaPunct));
+        strToDouble("1,5");
+        ADD_FAILURE() << "no throw for [1,5]";
+    } catch (const std::string& s) {
+        EXPECT_EQ(s, "1,5");
+    }
+    EXPECT_TRUE(std::locale() == old);
+
     // A stream takes the global locale when it is created, so one that set no locale of its own
     // would write 1234.5 as "1.234,5" from here on.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    const TGlobalLocale comma(std::locale(std::locale::classic(), new TCommaPunct));
     EXPECT_EQ(toText(1234.5), "1234.5");
     EXPECT_EQ(toText(1234567), "1234567");
     EXPECT_EQ(strToDouble("1.5"), 1.5);
     EXPECT_EQ(strToInt("1234"), 1234);
     EXPECT_EQ(gFormat("%g|%.15g|%d", 2.5, 0.1, 7), "2.5|0.1|7");
-    // Put back for the tests that run later in the same process.
-    std::locale::global(old);
 }
 
 TEST(StrUtilTest, FormatAndParseHelpers)
